Several of the TED interrupt tests assert that a source stays quiet, but never show that it could fire in the same setup. The check that a high byte write restarts timer 2 even runs on a timer that was never stopped. Timer 3's expiry, the interrupt enables of timers 2 and 3, a timer 1 reload of 1, and a compare on raster 311 are not covered. Extend the tests to these edge cases, and let the quiet checks be followed by a real expiry or match, so that a dead source cannot pass. Existing checks stay as they are.

The weakness is clearest in the timer test that ends by writing $00 to $FF03 and expecting `Ted.Timer[1].Running`. Its comment says the high byte starts timer 2 again, but the lines before it only deal with timer 1's low byte. Timer 2 is probably running since the reset, so the expectation holds whether or not the $FF03 write does anything. A version of `WriteRegister` that ignored $FF03 would pass.

The remedy is to stop timer 2 first. I write $07 to $FF02 and expect `Running` to be false, then write $00 to $FF03 and expect it to be true. I also expect a counter of $0007 and timer 2's flag after seven ticks. With a dead $FF03 the present lines see true and pass, while the new ones see false after the $FF02 write and fail at the next expectation. The check that timer 1 remains stopped keeps its place.

The same pattern appears in the test about a disabled source. Timer 1 expires with its enable off, the enable is switched on afterwards, and the test expects the line low and the summary clear. That is right, but it would also hold if the write of $08 to $FF0A never enabled anything. After acknowledging the old flag, I let two more ticks pass, since the timer's written value is 2. $FF09 must then read `0x25 | 0x80 | 0x08`, with the processor's line up.

I acknowledge before the second expiry on purpose. Without that, the test would depend on whether a source whose flag is already set raises the line again. That is a separate question, and I cannot settle it from these tests. With the flag cleared, the second expiry is an ordinary one.

Two raster tests have a similar gap. The one commented "once per frame" runs to the step before the match and expects no flag, so it shows that the compare does not fire too often, but not that it fires again. One more step settles it: the flag and the line must both be up. The disabled compare test stops after showing the flag without an interrupt. There I enable the source late, expect the line to stay low, acknowledge, and run to line 55, step 113. The line must still be low there and go up with the next step, because raster 4 is line 56.

The test for compare values 312, 400 and 511 checks only for silence, so it would pass if the compare with bit 8 set were broken altogether. After the loop I write $37 to $FF0B. With bit 8 already set through $FF0A, the compare is $137, or 311, and one more frame must set the flag. Inside the loop I also expect the interrupt line to stay low, since the raster source is enabled there.

Raster 311 also deserves its own case, because it is the largest value that an ordinary frame reaches and sits right next to 312. The fixture starts at raster 0 on line 52, so raster 311 is line 51. The flag must be clear at line 50, step 113, and set one step later, with `RasterLine` at 311 and `Host.Frames` still 0. After an acknowledge, running to the frame start must count one frame and leave the flag clear. An off-by-one in the compare or in the wrap would show up here.

For the timers, the smallest useful reload is 1. `TickTimers` decrements a running counter and fires when the result is 0, so a counter of 1 fires on the next tick and timer 1 then takes its reload of 1 again. The consequence is an expiry on every tick. I check three in a row, acknowledging between them, with the counter at $0001 after each. A reload that arrived one tick late would fail on the first round.

A timer stopped on its last count is the opposite edge. With a value of 2, one tick leaves 1. Writing $01 to the low byte then stops the timer without changing that count. A hundred ticks later the counter must still be $0001 and the flag clear, and a high byte write followed by one tick must set it. I run this over the three timers, since stopping and restarting should work alike for each of them.

That case uses the same low byte for the stop and the remaining count deliberately. For timer 1, a high byte write might combine with the counter's low byte or with the reload's. With $01 in both, the expected result is the same either way, so the test states the rule without fixing a detail of the implementation.

Timers 2 and 3 also need their interrupts tested. When the three timers start from 5 and are enabled through $58, nothing may show after four ticks, and $FF09 must read $25. On the fifth tick it must read `0x25 | 0x80 | 0x58`, which is $FD. Timer 1 goes back to 5, while timers 2 and 3 restart from $FFFF, as the header's comment on the timers says. Acknowledging $10, then $40, then $88 must clear exactly those bits, and the summary bit must stay until the last write.

Expiring together does not prove that each enable bit belongs to its own timer, because swapped enables would give the same result with all three on. So a second case takes each timer with only the other two enabled and expects its flag with the line low. It then enables just that timer and expects the line up. At the end of each round the timer is stopped by a low byte write. Otherwise timer 1, with its reload of 2, would set its flag during the next round and spoil the exact reads of $FF09.

These loops need to address a timer by index, so I give the timers' fixture two small helpers: one that writes a start value low byte first, and one that returns the flag for an index. Writing out $FF00 to $FF05 by hand in each case would be longer and would hide the point of the test. The helpers belong in this fixture, not the shared one, because they only matter to timer tests. `OnlyTimer1` stays as it is.

The short timer cases read $FF09 as a whole, which is safe only while no raster match occurs. They take at most a few dozen steps from the reset, within the first line of 114 steps, so the raster counter does not move. The longer raster cases check `IrqRasterFlag` and the processor's line instead, because a timer started at reset could set its own flag after 65535 ticks. None of this changes the TED itself. If one of the new expectations fails, it points to behaviour that had no check before.

@@ -4,6 +4,16 @@
 class TedTimers : public TedTest {
 protected:
     void Ticks(int n) { Run(2 * n); }
+    // Starts timer t (0..2) from a value: the low byte stops it, the high byte starts it.
+    void StartTimer(int t, uint16_t value) {
+        Write(uint16_t(0xFF00 + 2 * t), uint8_t(value & 0xFF));
+        Write(uint16_t(0xFF01 + 2 * t), uint8_t(value >> 8));
+    }
+    // The flag that timer t (0..2) sets when it expires.
+    bool TimerFlag(int t) const {
+        const bool flags[3] = {Ted.IrqTimer1Flag, Ted.IrqTimer2Flag, Ted.IrqTimer3Flag};
+        return flags[t];
+    }
     // Stops timers 2 and 3 so that only timer 1 sets flags.
     void OnlyTimer1() {
         Write(0xFF02, 0x00);
@@ -64,9 +74,40 @@
     EXPECT_EQ(Ted.Timer[0].Counter, 0xFF42);
     Ticks(1000);
     EXPECT_EQ(Ted.Timer[0].Counter, 0xFF42);
+    Write(0xFF02, 0x07);  // timer 2: low byte stops it
+    EXPECT_FALSE(Ted.Timer[1].Running);
     Write(0xFF03, 0x00);  // timer 2: high byte starts it again
     EXPECT_TRUE(Ted.Timer[1].Running);
     EXPECT_FALSE(Ted.Timer[0].Running);
+    EXPECT_EQ(Ted.Timer[1].Counter, 0x0007);
+    Ticks(7);
+    EXPECT_TRUE(Ted.IrqTimer2Flag);
+}
+
+TEST_F(TedTimers, TimerStoppedOnItsLastCountWaitsForTheHighByte) {
+    for (int t = 0; t < 3; ++t) {
+        StartTimer(t, 2);
+        Ticks(1);
+        Write(uint16_t(0xFF00 + 2 * t), 0x01);  // stopped with one count left
+        Ticks(100);
+        EXPECT_EQ(Ted.Timer[t].Counter, 0x0001) << t;
+        EXPECT_FALSE(TimerFlag(t)) << t;
+        Write(uint16_t(0xFF01 + 2 * t), 0x00);
+        Ticks(1);
+        EXPECT_TRUE(TimerFlag(t)) << t;
+    }
+}
+
+TEST_F(TedTimers, Timer1ReloadOfOneFiresOnEveryTick) {
+    OnlyTimer1();
+    StartTimer(0, 1);
+    for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_FALSE(Ted.IrqTimer1Flag) << tick;
+        Ticks(1);
+        EXPECT_TRUE(Ted.IrqTimer1Flag) << tick;
+        EXPECT_EQ(Ted.Timer[0].Counter, 0x0001) << tick;
+        Write(0xFF09, 0x08);
+    }
 }
 
 TEST_F(TedTimers, ZeroCounterWrapsAndFiresAfter65536Ticks) {
@@ -96,6 +137,46 @@
     EXPECT_TRUE(Ted.IrqTimer1Flag);  // from 0 again: 65536 ticks
 }
 
+TEST_F(TedTimers, TimersExpiringTogetherAreAcknowledgedOneByOne) {
+    Write(0xFF0A, 0x58);
+    for (int t = 0; t < 3; ++t) StartTimer(t, 5);
+    Ticks(4);
+    EXPECT_EQ(Read(0xFF09), 0x25);
+    EXPECT_EQ(Cpu.IrqLine, 0);
+    Ticks(1);
+    EXPECT_EQ(Read(0xFF09), 0x25 | 0x80 | 0x58);
+    EXPECT_EQ(Cpu.IrqLine, 1);
+    EXPECT_EQ(Ted.Timer[0].Counter, 0x0005);  // its reload value
+    EXPECT_EQ(Ted.Timer[1].Counter, 0xFFFF);
+    EXPECT_EQ(Ted.Timer[2].Counter, 0xFFFF);
+    Write(0xFF09, 0x10);
+    EXPECT_EQ(Read(0xFF09), 0x25 | 0x80 | 0x48);
+    Write(0xFF09, 0x40);
+    EXPECT_EQ(Read(0xFF09), 0x25 | 0x80 | 0x08);
+    Write(0xFF09, 0x88);
+    EXPECT_EQ(Read(0xFF09), 0x25);
+    EXPECT_EQ(Cpu.IrqLine, 0);
+}
+
+TEST_F(TedTimers, EachTimerRaisesTheLineThroughItsOwnEnableOnly) {
+    const uint8_t bits[3] = {0x08, 0x10, 0x40};
+    for (int t = 0; t < 3; ++t) {
+        Write(0xFF0A, uint8_t(0x58 & ~bits[t]));  // the other two enabled
+        StartTimer(t, 2);
+        Ticks(2);
+        EXPECT_EQ(Read(0xFF09), 0x25 | bits[t]) << t;
+        EXPECT_EQ(Cpu.IrqLine, 0) << t;
+        Write(0xFF09, bits[t]);
+        Write(0xFF0A, bits[t]);
+        StartTimer(t, 2);
+        Ticks(2);
+        EXPECT_EQ(Read(0xFF09), 0x25 | 0x80 | bits[t]) << t;
+        EXPECT_EQ(Cpu.IrqLine, 1) << t;
+        Write(uint16_t(0xFF00 + 2 * t), 0x00);  // stopped: no flag in the next round
+        Write(0xFF09, 0xFF);
+    }
+}
+
 TEST_F(TedTimers, DisabledSourceSetsOnlyItsFlagAndLaterEnablingRaisesNothing) {
     Write(0xFF00, 0x02);
     Write(0xFF01, 0x00);
@@ -105,6 +186,10 @@
     Write(0xFF0A, 0x08);
     EXPECT_EQ(Cpu.IrqLine, 0);
     EXPECT_FALSE(Ted.IrqSummary);
+    Write(0xFF09, 0x08);
+    Ticks(2);  // the next expiry finds the source enabled
+    EXPECT_EQ(Read(0xFF09), 0x25 | 0x80 | 0x08);
+    EXPECT_EQ(Cpu.IrqLine, 1);
 }
 
 TEST_F(TedTimers, AcknowledgeAlwaysLowersTheLine) {
@@ -145,6 +230,9 @@
     RunTo(51, 113);  // once per frame
     EXPECT_FALSE(Ted.IrqRasterFlag);
     EXPECT_EQ(Cpu.IrqLine, 0);
+    Ted.Step();  // and again in the next one
+    EXPECT_TRUE(Ted.IrqRasterFlag);
+    EXPECT_EQ(Cpu.IrqLine, 1);
 }
 
 TEST_F(TedRaster, DisabledCompareSetsFlagWithoutInterrupt) {
@@ -152,6 +240,14 @@
     RunTo(57, 0);
     EXPECT_EQ(Read(0xFF09), 0x25 | 0x02);
     EXPECT_EQ(Cpu.IrqLine, 0);
+    Write(0xFF0A, 0x02);  // too late for this frame's match
+    EXPECT_EQ(Cpu.IrqLine, 0);
+    Write(0xFF09, 0x02);
+    RunTo(55, 113);
+    EXPECT_EQ(Cpu.IrqLine, 0);
+    Ted.Step();
+    EXPECT_TRUE(Ted.IrqRasterFlag);
+    EXPECT_EQ(Cpu.IrqLine, 1);
 }
 
 TEST_F(TedRaster, CompareWithBit8MatchesTheTopBorderLinesAndTheFrameEnd) {
@@ -180,5 +276,25 @@
         Write(0xFF0B, uint8_t(compare));
         RunFrame();
         EXPECT_FALSE(Ted.IrqRasterFlag) << compare;
-    }
-}
+        EXPECT_EQ(Cpu.IrqLine, 0) << compare;
+    }
+    Write(0xFF0B, 0x37);  // raster 311 does: the same setup can match
+    RunFrame();
+    EXPECT_TRUE(Ted.IrqRasterFlag);
+}
+
+TEST_F(TedRaster, CompareMatchesTheLastRasterLineBeforeTheWrap) {
+    Write(0xFF0A, 0x03);
+    Write(0xFF0B, 0x37);  // raster 311: line 51
+    RunTo(50, 113);
+    EXPECT_FALSE(Ted.IrqRasterFlag);
+    Ted.Step();
+    EXPECT_TRUE(Ted.IrqRasterFlag);
+    EXPECT_EQ(Ted.LineIndex, 51);
+    EXPECT_EQ(Ted.RasterLine, 311);
+    EXPECT_EQ(Host.Frames, 0);
+    Write(0xFF09, 0x82);
+    RunToFrameStart();
+    EXPECT_EQ(Host.Frames, 1);
+    EXPECT_FALSE(Ted.IrqRasterFlag);
+}
